The PanelBase tests only watch one connection per round, to the project's changes. Real panels also listen to the selection, so a base class that drops only part of a round's connections would go unnoticed. We also want coverage for a direct call to reconnectSession, and for a panel that is given an empty context after having had a session: it should go quiet, and work again once the session returns. Please extend the tests so that stale or doubled connections show up in these situations. Existing checks must stay as strict as they are.

CountingPanel is the probe for PanelBase's connection handling. Each call to connectSession takes the next round number, connects to Project::changed, and hands that connection to the base through connections(). When the signal fires, the lambda appends its own round to heardFromRound, so a connection that outlives its round shows up as an older number.

The weakness is that each round makes exactly one connection. The base keeps a list, and its header says that connectSession connects to the session's project, selection and services. A probe with a list of length one cannot tell a base that drops the whole list from a base that drops only its first entry.

The existing test for opened projects shows this with values. After setContext and two newProject calls, rounds is 3, and one added composition leaves {3} in heardFromRound. If PanelBase dropped only the first connection of each round, the log would still be {3}, because the first connection is the only one. With a second connection per round, that same fault would leave {1, 2, 3} in the second log, and the comparison with {3} would fail.

So the probe should make two connections per round, on two different objects. The natural second signal is Selection::layersChanged: the selection belongs to the same session, and this file already uses Selection. I give each source its own log, projectHeardFrom and selectionHeardFrom. One shared log would mix the two sources, and a failure would not say which connection was left behind.

I considered exposing connections() and checking its size instead. That would pin down how the base does its bookkeeping rather than what a panel experiences, and a list of the right size says nothing about whether older connections still deliver. Listening to real signals tests the promise itself and keeps to the approach the probe already takes.

Each check then needs one project change and one selection change, produced the same way every time. I turn the PanelBaseTest alias into a small fixture class derived from UiSessionTest, with a helper called changeProjectAndSelection. The existing tests keep their fixture name and everything they inherit, so they need no adjustment for that.

The order inside the helper matters. It adds a composition and a null layer and makes that composition active, and a connected panel may hear any of this. Only then does it clear both logs. After that it adds one more composition, which is the same kind of change the present test already expects to be heard once, and it selects the null layer. Making a new composition active empties the layer selection, so selecting the layer is a real change each time, even when one test calls the helper twice.

The second gap is reconnectSession itself. It is public, and its header says that it drops what connectSession made and, with a session, makes it anew. The present tests around it reach a new round only through setContext or newProject. I add a test that calls it directly after setContext and expects rounds to be 2. A following newProject must bring rounds to 3: a value of 2 would mean that the reconnect lost the hook for opened projects, and 4 would mean that it registered the hook twice.

That test then makes the two changes and expects {3} in both logs. It calls reconnectSession once more, this time on a project that already has content, and expects {4} in both. The last step matters because no project is opened in between, so only the direct call can have removed the connections of round 3.

The third gap is a panel that had a session and then receives an empty PanelContext. The present test for an empty context starts with a fresh panel, which has no connections to drop, so it cannot show whether anything is cleaned up. In the new test the panel takes the real context first and the empty one second. The session itself stays alive, opens a new project and changes, and the panel must stay at round 1 with both logs empty. If round 1's connections survived, each log would hold {1}.

In the same state I also check projectSnapshot. The session's project has compositions by then, while the panel's snapshot must have no items, since the header promises an empty one without a session. Then the real context comes back: rounds becomes 2, both logs hold {2}, and the snapshot is no longer empty. This shows that the silence came from the missing session and not from a panel that stopped working for good.

Two existing tests gain from the same helper. The test with a second setContext call counts only rounds today, so it would miss a second set of live connections left over from the first call; it now also expects {3} in both logs. The test for a panel that never had a session now calls reconnectSession, expects rounds to stay 0, and lets the session change. Its existing check for an empty snapshot becomes stronger as a result, because the session now does have items that could leak through.

I call newProject only before the helper has changed anything in a test. Whether a session with unsaved changes opens a new project without objection is a separate question, and these tests should not rest on it. I also avoid a second Session object for moving a panel between sessions: two untitled projects in one process probably share a lock folder, and that would bring in behaviour that has nothing to do with panels.

The one assumption I make about the selection is that a single setLayers call with a new list emits layersChanged once. That fits its role as a change signal, and an exact list is worth having because a doubled connection of the same round would appear as {3, 3}. A looser check that merely looked for older rounds would let that through. No check is removed: the project comparison with {3} stays, only under the log's clearer name, and the comments that spoke of a single connection are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests PanelBase through CountingPanel, a subclass that logs each connectSession round and which
- * round's connection heard each project change. The UiSessionTest fixture supplies the session, a
- * context whose callbacks fill recorded, and helpers that add compositions and null layers. The
- * tests cover several areas: reconnecting once per context and per new project with the old
- * connections dropped, behaviour with an empty context, dialog parenting, wrapping in one scroll
+ * round's connections heard each project and layer selection change. The UiSessionTest fixture
+ * supplies the session, a context whose callbacks fill recorded, and helpers that add compositions
+ * and null layers. The tests cover several areas: reconnecting once per context, per new project and
+ * per direct request with the old connections dropped, behaviour with an empty context, both from
+ * the start and after a session, dialog parenting, wrapping in one scroll
  * area, ownership of the content widget, panel actions and selectedLayerIds.
  */
 #include "model/composition.h"
@@ -27,7 +28,8 @@
 
 using namespace qv;
 
-// Listens to the project's changes, tagging each call with the round of connectSession that made the connection.
+// Listens to the project's changes and to the layer selection, tagging each call with the round of connectSession
+// that made the connection. Two connections per round show whether the base drops all of them.
 class CountingPanel : public ui::PanelBase
 {
 public:
@@ -43,22 +45,45 @@
     // Counts connectSession calls; the next call's number is rounds + 1.
     int rounds = 0;
     // One entry per Project::changed received, holding the round whose connection fired.
-    QList<int> heardFromRound;
+    QList<int> projectHeardFrom;
+    // The same for Selection::layersChanged.
+    QList<int> selectionHeardFrom;
 
 protected:
     void connectSession() override
     {
         // The round is captured by value so each lambda keeps its own number; a stale connection
-        // would show up as an older round in heardFromRound.
+        // would show up as an older round in projectHeardFrom or selectionHeardFrom.
         const int round = ++rounds;
-        // Appending to connections() leaves the connection with the base, which the tests below
-        // show drops it on the next round.
+        // Appending to connections() leaves the connections with the base, which the tests below
+        // show drops them on the next round.
         connections().append(connect(session()->project(), &model::Project::changed, this,
-                                     [this, round] { heardFromRound.append(round); }));
+                                     [this, round] { projectHeardFrom.append(round); }));
+        connections().append(connect(session()->selection(), &model::Selection::layersChanged, this,
+                                     [this, round] { selectionHeardFrom.append(round); }));
     }
 };
 
-using PanelBaseTest = test::UiSessionTest;
+class PanelBaseTest : public test::UiSessionTest
+{
+protected:
+    // Changes the session's project once and its layer selection once; afterwards the panel's logs
+    // hold what it heard of these two changes only.
+    void changeProjectAndSelection(CountingPanel& panel)
+    {
+        const model::Id comp = addComposition();
+        ASSERT_NE(comp, 0);
+        const model::Id layer = addNullLayer(comp);
+        ASSERT_NE(layer, 0);
+        // A newly active composition starts without selected layers, so setLayers below is a change.
+        session.selection()->setActiveComp(comp);
+
+        panel.projectHeardFrom.clear();
+        panel.selectionHeardFrom.clear();
+        ASSERT_NE(addComposition(), 0);
+        session.selection()->setLayers({layer});
+    }
+};
 
 TEST_F(PanelBaseTest, IsAnIPanelNamedAfterItsId)
 {
@@ -86,10 +111,10 @@
     EXPECT_EQ(panel.rounds, 3);
 
     // Opening resets the project, which the connections of that moment hear; only the last round is left after.
-    panel.heardFromRound.clear();
-    ASSERT_NE(addComposition(), 0);
-    // Only round 3's connection hears the change, so rounds 1 and 2 were disconnected.
-    EXPECT_EQ(panel.heardFromRound, QList<int>{3});
+    changeProjectAndSelection(panel);
+    // Only round 3's connections hear the changes, so rounds 1 and 2 were disconnected from both objects.
+    EXPECT_EQ(panel.projectHeardFrom, QList<int>{3});
+    EXPECT_EQ(panel.selectionHeardFrom, QList<int>{3});
 }
 
 TEST_F(PanelBaseTest, ASecondContextLeavesNoSecondReconnect)
@@ -102,6 +127,50 @@
     EXPECT_EQ(panel.rounds, 2);
     ASSERT_TRUE(session.newProject().ok());
     EXPECT_EQ(panel.rounds, 3);
+    changeProjectAndSelection(panel);
+    EXPECT_EQ(panel.projectHeardFrom, QList<int>{3});
+    EXPECT_EQ(panel.selectionHeardFrom, QList<int>{3});
+}
+
+TEST_F(PanelBaseTest, ADirectReconnectReplacesTheConnectionsAndKeepsTheProjectHook)
+{
+    CountingPanel panel;
+    panel.setContext(context);
+    panel.reconnectSession();
+    EXPECT_EQ(panel.rounds, 2);
+    // The next project still adds exactly one round: the hook is neither lost nor doubled.
+    ASSERT_TRUE(session.newProject().ok());
+    EXPECT_EQ(panel.rounds, 3);
+    changeProjectAndSelection(panel);
+    EXPECT_EQ(panel.projectHeardFrom, QList<int>{3});
+    EXPECT_EQ(panel.selectionHeardFrom, QList<int>{3});
+
+    // No project is opened here, so only the call itself can have dropped round 3.
+    panel.reconnectSession();
+    changeProjectAndSelection(panel);
+    EXPECT_EQ(panel.projectHeardFrom, QList<int>{4});
+    EXPECT_EQ(panel.selectionHeardFrom, QList<int>{4});
+}
+
+TEST_F(PanelBaseTest, AnEmptyContextAfterASessionSilencesThePanelUntilTheSessionReturns)
+{
+    CountingPanel panel;
+    panel.setContext(context);
+    panel.setContext(ui::PanelContext());
+    // The session lives on, but neither its new project nor its changes reach the panel.
+    ASSERT_TRUE(session.newProject().ok());
+    EXPECT_EQ(panel.rounds, 1);
+    changeProjectAndSelection(panel);
+    EXPECT_TRUE(panel.projectHeardFrom.isEmpty());
+    EXPECT_TRUE(panel.selectionHeardFrom.isEmpty());
+    EXPECT_TRUE(panel.projectSnapshot()->items.isEmpty());
+
+    panel.setContext(context);
+    EXPECT_EQ(panel.rounds, 2);
+    changeProjectAndSelection(panel);
+    EXPECT_EQ(panel.projectHeardFrom, QList<int>{2});
+    EXPECT_EQ(panel.selectionHeardFrom, QList<int>{2});
+    EXPECT_FALSE(panel.projectSnapshot()->items.isEmpty());
 }
 
 TEST_F(PanelBaseTest, WithoutSessionOrCallbacksNothingHappens)
@@ -111,6 +180,12 @@
     // returns an empty project.
     panel.setContext(ui::PanelContext());
     EXPECT_EQ(panel.rounds, 0);
+    // A direct reconnect finds no session either, and the fixture's session changes unheard.
+    panel.reconnectSession();
+    EXPECT_EQ(panel.rounds, 0);
+    changeProjectAndSelection(panel);
+    EXPECT_TRUE(panel.projectHeardFrom.isEmpty());
+    EXPECT_TRUE(panel.selectionHeardFrom.isEmpty());
     EXPECT_TRUE(panel.projectSnapshot()->items.isEmpty());
     EXPECT_EQ(panel.dialogParent(), nullptr);
     // With no callbacks these requests go nowhere; the test only needs them to return.
